The settings fuzz harness checks less than its header comment promises. When the input is read as a file, an entry whose value cannot be compared, such as a number kept as "@Variant", is left out before saving, so nobody notices if its key is lost. When the input is read as entries, U+0001 and U+0002 are always separators, so no key or text can contain them, although the comment says any code unit. We want every parsed key checked after a save, and both separators possible inside keys and texts. Inputs without U+0003 should keep giving the same entries.

The harness feeds the settings text format in two ways, and in both of them some of the input drops out before any check sees it. The header comment says that what parses must save and parse again to the same entries, and that keys and texts may hold any code unit. Neither statement is quite true of the code, and a fuzz harness that silently skips cases is misleading, because a clean run looks like evidence for something that was never tried.

The first gap is in the file path. After a successful parse, the loop copies an entry into kept only if comparable accepts its value. Everything else is discarded, key included. Take a file with an entry a holding the text x and an entry n holding a number kept as "@Variant". At present kept contains only a, so roundTrip expects one entry back and never looks for n. If the text of n's key were written in a way that cannot be read again, this input would still pass.

There is a reason not to compare such a value, as the comment above comparable says, but that reason does not extend to the key. The key is plain text and has to survive whatever the value is. So kept should receive every parsed key, with the real value where comparable accepts it and an empty text where it does not. In the example, kept then holds a with x and n with an empty text, and roundTrip expects both back.

The other obvious way is to pass the parsed map straight to roundTrip and rely on its own comparable condition to skip the values. I prefer not to do that. It would also demand that any type a "@Variant" can decode to is saved again as readable text, which is a larger claim than the harness makes today, and I would have to check it against the serializer first. An empty text makes no new demand on values, because the entries path already inserts QString() for a key that has no text. What it adds is purely the check of the key.

With that in place, the condition inside roundTrip has no work left. The entries path inserts strings and string lists, both of which comparable accepts, and the file path now replaces whatever it refuses. I therefore make the value comparison unconditional. This loosens nothing, and if someone later passes a value that cannot be compared, it reaches the comparison and is not quietly passed over. comparable itself keeps its logic, since the file path still needs it to choose between the value and the empty text.

The second gap is in how the input becomes entries. The code splits the units at U+0002, cuts each entry at the first U+0001, and splits the remainder at further U+0001 units to make a list. That is compact, but those two units can then never be part of a key or a text. They are control characters, which the format has to escape, so they belong among the cases worth trying here.

I need a way to say that a unit is meant literally, and U+0003 can do this: the unit after it is taken as it is. Choosing rarer separators would only move the hole to other code units. Length prefixes would close it, but they would change the meaning of practically every existing input, and a small mutation could then shift all the entries behind it. With U+0003 as the mark, an input that does not contain it decodes exactly as before, and U+0003 itself is still reachable by doubling it.

Chained split calls do not fit this, because each level would have to recognise the marked units again. A single pass that collects the parts of the current entry is simpler: U+0001 starts a new part, U+0002 finishes the entry, and anything else is appended to the last part. The first part is the key and the rest are texts. Take the units k, U+0001, x, U+0003, U+0001, y. Now they give key k with a list of two texts, x followed by U+0003, and y. With the mark they give key k with one text made of x, U+0001 and y.

The existing rules for odd entries have to carry over. An entry with an empty key is skipped, a key without a separator gets QString(), one text is stored as a string, and two or more become a QStringList. If a key occurs twice, the later insert still wins. A U+0003 at the very end of the input has nothing to mark, so I append it as an ordinary unit, which also keeps the index inside the string. Saved inputs that contain U+0003 may decode to different entries than before, but those are still legal entries under the same promise.

For verification, three inputs are worth keeping in the corpus: a file whose entry has a number kept as "@Variant", an entry with U+0003 U+0001 in its text, and one with U+0003 U+0002 in its key. The entries go through roundTrip both as UTF-8 and escaped, so each covers both forms of the text. The comments have to follow as well: the header should say that values are compared where they can be, and the description of the separators belongs with the code that reads them.

@@ -1,6 +1,7 @@
 // The settings files' INI format. Two ways in: the input as a file (what parses must save and parse
-// again to the same entries), and the input as entries (UTF-16 keys and texts, any code unit:
-// every one must save and read back whole).
+// again to the same keys, and to the same values where they can be compared), and the input as
+// entries (UTF-16 keys and texts, any code unit, the separators too: every one must save and read
+// back whole).
 
 #include "FuzzCheck.h"
 #include "IniSettingsFormat.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Values whose saved form names their type; others (numbers kept as "@Variant") are not compared.
+// Values whose saved form names their type; others (numbers kept as "@Variant") are not compared,
+// only the keys they are under are checked.
 bool comparable(const QVariant &v)
 {
     switch (v.userType()) {
@@ -45,10 +47,41 @@
                int(back.size()), text.constData());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         FUZZ_CHECK(back.contains(it.key()), "%s: key %s lost:\n%s", what, qPrintable(it.key()), text.constData());
-        if (comparable(it.value()))
-            FUZZ_CHECK(back.value(it.key()) == it.value(), "%s: value of %s changed:\n%s", what,
-                       qPrintable(it.key()), text.constData());
+        // The callers pass comparable values only.
+        FUZZ_CHECK(back.value(it.key()) == it.value(), "%s: value of %s changed:\n%s", what,
+                   qPrintable(it.key()), text.constData());
     }
+}
+
+// The entries in units: key and texts apart by U+0001, entries by U+0002; more than one text makes
+// a list. U+0003 takes the unit after it as it is, so keys and texts can hold the separators too.
+QSettings::SettingsMap entriesOf(const QString &units)
+{
+    QSettings::SettingsMap entries;
+    QStringList parts{QString()};  // of the current entry: its key, then its texts
+    const auto finishEntry = [&entries, &parts] {
+        const QString key = parts.takeFirst();
+        if (!key.isEmpty()) {
+            if (parts.size() > 1)
+                entries.insert(key, parts);
+            else
+                entries.insert(key, parts.isEmpty() ? QString() : parts.first());
+        }
+        parts = QStringList{QString()};
+    };
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i) == QChar(2)) {
+            finishEntry();
+        } else if (units.at(i) == QChar(1)) {
+            parts.append(QString());
+        } else {
+            if (units.at(i) == QChar(3) && i + 1 < units.size())
+                ++i;
+            parts.last().append(units.at(i));
+        }
+    }
+    finishEntry();
+    return entries;
 }
 
 } // namespace
@@ -71,25 +104,14 @@
     if (IniSettingsFormat::parse(text, utf8, &parsed)) {
         QSettings::SettingsMap kept;
         for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
-            if (comparable(it.value()))
-                kept.insert(it.key(), it.value());
+            // An empty text stands in for a value that cannot be compared: its key must read back.
+            kept.insert(it.key(), comparable(it.value()) ? it.value() : QVariant(QString()));
         roundTrip(kept, utf8, "file");
     }
 
-    // The input as entries: UTF-16 code units, key and text apart by U+0001, entries by U+0002.
+    // The input as entries: UTF-16 code units, taken apart by entriesOf.
     const QString units(reinterpret_cast<const QChar *>(text.constData()), text.size() / 2);
-    QSettings::SettingsMap entries;
-    for (const QString &entry : units.split(QChar(2))) {
-        const int cut = entry.indexOf(QChar(1));
-        const QString key = cut < 0 ? entry : entry.left(cut);
-        if (key.isEmpty())
-            continue;
-        const QString value = cut < 0 ? QString() : entry.mid(cut + 1);
-        if (value.contains(QChar(1)))
-            entries.insert(key, value.split(QChar(1)));
-        else
-            entries.insert(key, value);
-    }
+    const QSettings::SettingsMap entries = entriesOf(units);
     roundTrip(entries, true, "entries, UTF-8");
     roundTrip(entries, false, "entries, escaped");
     return 0;
